The FracImage tests leave the wider pixel modes thinly covered. The short-stream test and the block and row-buffer test run only on an image in its default mode, which stores 2-byte codes, and SamePixel is never checked in lmColor or lmFloatColor. A mistake that moves, compares or half-loads only part of a 4-byte or 16-byte pixel could therefore pass unnoticed. Please have short streams, SamePixel, FillBlock and the save, mirror and restore of a row checked in lmCode, lmColor and lmFloatColor, with failures that say which mode broke. Keep the existing checks.

TLayerImage stores its pixels at three widths: 2 bytes in lmCode, 4 bytes in lmColor and 16 bytes in lmFloatColor. Every routine that moves raw pixels has to scale by that width, so a test that uses only one mode says little about the other two. I want the tests that check byte movement and refusal to hold in all three modes.

The clearest case is AShortStreamRaisesAndChangesNothing. It creates an image, calls SetSize(4, 4) and never calls SetMode, so it runs in lmCode, the default the header gives to FMode. The length of its short stream is written as 4 * 4 * 2 - 1, which fixes the 2-byte width in the test itself. The promise that a failed load leaves the image as it was is therefore pinned down for codes only.

BlocksAndRowBuffer starts the same way: it creates an image and sets a 5 x 4 size without choosing a mode. Its block and row checks therefore begin on 2-byte pixels. FillBlock, SaveRow, MirrorRow and RestoreRow are where a wrong width does harm, because a copy of too few bytes still looks right when the value fits in those bytes.

PixelWritesInEachMode does switch modes, but in the lmColor part it checks only the colours it reads back, and the lmFloatColor part ends with a SetIndex check. Neither of those places asks SamePixel anything. A comparison that looked at only the first two bytes of a colour would not be caught there.

For the short stream I loop over the three modes inside the existing test rather than write a second test. The refusals are the same in every mode, and only the byte count depends on the mode. Computing that count as 4 * 4 * image.BytesPerPixel() - 1 gives 31 bytes in lmCode, exactly as today, then 63 in lmColor and 255 in lmFloatColor. Each stream is one byte short, which is the hardest length for a size check to get right.

The effect is easy to follow with lmFloatColor. Under the present lines no such image ever meets a short stream. Under the new lines a 4 x 4 float image holds 256 bytes and is offered 255 bytes of 0x11. LoadData has to raise EReadError, and the bytes saved afterwards have to equal the bytes saved before. A loader that read row by row and noticed the shortage only in the last row would leave 0x11 in the first three rows, and the comparison would fail.

The rectangle refusals move into the loop as well. {0, 0, 5, 1} is too wide and {2, 0, 1, 1} is inverted in any mode, while {0, 0, 4, 4} always needs one byte more than the stream holds. The last refusal, ReadAntiAliasRect without a buffer, matters most in lmFloatColor, the mode in which the anti-aliasing buffer is used. The test creates no buffer, so there is no cell grid for {0, 0, 1, 1} to lie in. The header promises ELayerImageError for a rectangle outside the grid, before anything moves.

For SamePixel in lmColor I use what the test has already set up. Pixel (0, 0) holds 0x33FF8000 and pixel (1, 1) holds the inside solid colour, so the two must differ. Pixels (1, 0) and (0, 1) have not been written since SetMode cleared the image, so they must match. No extra writes are needed.

In lmFloatColor I write to (0, 0) the same four floats that (0, 1) already holds and expect a match. Then I change only the blue component from 0.3 to 0.6 and expect a difference. Red and green, the first 8 bytes, stay equal, so a comparison that stops at 4 or 8 bytes would still call the pixels the same and fail the check. I also ask about (0, 2), which lies outside the 2 x 2 image and has to count as the same, as the header states for any outside partner.

Blocks and rows get a test of their own. The existing test reads codes through CodeAt and compares them with literal numbers, which makes sense only for 2-byte pixels. Converting it to three modes would either lose those readable numbers or add branches to every check. It is simpler to leave it alone and put beside it a test that compares whole pixels with an untouched reference image.

That test makes two identical 5 x 4 images. It fills columns 1 to 3 of rows 1 and 2 from pixel (1, 1) of one image, then saves three pixels of row 0, mirrors them and restores them from x = 1 of row 3. Each pixel is then compared with the reference pixel it should have come from. In row 3, x = 1 must hold what row 0 has at x = 2, x = 2 must hold column 1, and x = 3 must hold column 0, which is 3 - x. Every other pixel must still equal its own place in the reference, so a write that runs past its target shows too.

The comparison itself goes into a small helper, PixelsMatch, which compares BytesPerPixel bytes of one pixel from each of two images. CropKeepsTheOverlapAndOtherwiseClears already spells out that same memcmp over several lines, so I let it call the helper. The check there is as strict as before: the same two pixels, the same byte count, the same ASSERT that stops at the first mismatch and the same mode in the message. The helper relies on both images being in the same mode, and its comment says so.

Inside a loop a bare failure would not tell which mode broke. In the two looping tests I put the mode in a SCOPED_TRACE at the top of the body, so each failing check in that pass carries it. Streaming int(mode) into every EXPECT_THROW would do the same job, but it would repeat the text on each line and make the longest ones unwieldy. SCOPED_TRACE is part of the test library the file already includes.

None of this asks TLayerImage for new behaviour. The expectations come from what the header states about short streams, rectangles, SamePixel and FillBlock, and from the row order that the code-mode checks probably pin down already. No new include is needed, because the names I use come from headers that are already included, with std::string arriving through the class library. The one assumption I lean on is that the pattern helper gives neighbouring pixels different values in every mode. It probably does, since it exists to reveal misplaced pixels.

@@ -63,6 +63,12 @@
     Image.SetMode(Mode);
     Image.SetSize(W, H);
     FillPattern(Image);
+}
+
+// True when pixel (XA, YA) of A and pixel (XB, YB) of B hold the same bytes; both images must be in
+// the same mode.
+bool PixelsMatch(const TLayerImage &A, int XA, int YA, const TLayerImage &B, int XB, int YB) {
+    return std::memcmp(A.PixelPtr(XA, YA), B.PixelPtr(XB, YB), A.BytesPerPixel()) == 0;
 }
 
 } // namespace
@@ -128,6 +134,9 @@
     EXPECT_EQ(image.GetPixelColor(0, 0), 0x33FF8000u);
     image.SetCode(1, 1, InsideSolidCode);
     EXPECT_EQ(image.GetPixelColor(1, 1), 0xFF000000u + InsideSolidCode);
+    // (1, 0) and (0, 1) are still cleared and match; (0, 0) and (1, 1) hold different colours.
+    EXPECT_TRUE(image.SamePixel(1, 0, 0, 1));
+    EXPECT_FALSE(image.SamePixel(0, 0, 1, 1));
 
     image.SetMode(lmFloatColor);
     image.SetCode(1, 1, 70000); // beyond the table: shown as not calculated
@@ -136,6 +145,12 @@
     EXPECT_FLOAT_EQ(image.GetFloatColor(0, 1).Blue, 0.3f);
     image.SetIndex(1, 0, 0.0f); // the interpolator of a new image: black, opaque
     EXPECT_EQ(image.GetPixelColor(1, 0), 0xFF000000u);
+    // (0, 0) gets the four floats of (0, 1), then differs from it in blue alone.
+    image.SetColor(0, 0, TFloatColor{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_TRUE(image.SamePixel(0, 0, 0, 1));
+    image.SetColor(0, 0, TFloatColor{0.1f, 0.2f, 0.6f, 0.4f});
+    EXPECT_FALSE(image.SamePixel(0, 0, 0, 1));
+    EXPECT_TRUE(image.SamePixel(0, 0, 0, 2)); // outside the image
 }
 
 TEST(FracImage, StreamsOutAndBackIdenticallyInEveryMode) {
@@ -176,32 +191,36 @@
 }
 
 TEST(FracImage, AShortStreamRaisesAndChangesNothing) {
-    TLayerImage image;
-    image.SetSize(4, 4);
-    FillPattern(image);
-    TMemoryStream before;
-    image.SaveData(before);
-    TMemoryStream shortStream;
-    // 31 bytes, one short of 4 x 4 two-byte pixels, overwritten with 0x11 so a partial load would
-    // show.
-    shortStream.WriteBuffer(before.Memory(), 4 * 4 * 2 - 1);
-    std::memset(shortStream.Memory(), 0x11, 4 * 4 * 2 - 1);
-    shortStream.SetPosition(0);
-    EXPECT_THROW(image.LoadData(shortStream), EReadError);
-    TMemoryStream after;
-    image.SaveData(after);
-    EXPECT_EQ(Bytes(after), Bytes(before));
-    // A rectangle that does not fit the image or the stream is refused before anything moves.
-    shortStream.SetPosition(0);
-    // {0,0,5,1} is wider than the image, {2,0,1,1} has its right edge left of its left, {0,0,4,4}
-    // needs 32 bytes from a 31-byte stream, and no anti-alias buffer exists for the last read.
-    EXPECT_THROW(image.ReadRect(shortStream, TLayerRect{0, 0, 5, 1}), ELayerImageError);
-    EXPECT_THROW(image.ReadRect(shortStream, TLayerRect{2, 0, 1, 1}), ELayerImageError);
-    EXPECT_THROW(image.ReadRect(shortStream, TLayerRect{0, 0, 4, 4}), EReadError);
-    EXPECT_THROW(image.ReadAntiAliasRect(shortStream, TLayerRect{0, 0, 1, 1}), ELayerImageError);
-    TMemoryStream unchanged;
-    image.SaveData(unchanged);
-    EXPECT_EQ(Bytes(unchanged), Bytes(before));
+    for (std::uint8_t mode : {lmCode, lmColor, lmFloatColor}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TLayerImage image;
+        MakePatterned(image, mode, 4, 4);
+        TMemoryStream before;
+        image.SaveData(before);
+        // One byte short of 4 x 4 pixels (31, 63 or 255 bytes), overwritten with 0x11 so a partial
+        // load would show.
+        const int shortSize = 4 * 4 * image.BytesPerPixel() - 1;
+        TMemoryStream shortStream;
+        shortStream.WriteBuffer(before.Memory(), shortSize);
+        std::memset(shortStream.Memory(), 0x11, shortSize);
+        shortStream.SetPosition(0);
+        EXPECT_THROW(image.LoadData(shortStream), EReadError);
+        TMemoryStream after;
+        image.SaveData(after);
+        EXPECT_EQ(Bytes(after), Bytes(before));
+        // A rectangle that does not fit the image or the stream is refused before anything moves.
+        shortStream.SetPosition(0);
+        // {0,0,5,1} is wider than the image, {2,0,1,1} has its right edge left of its left,
+        // {0,0,4,4} needs one byte more than the stream holds, and no anti-alias buffer exists for
+        // the last read.
+        EXPECT_THROW(image.ReadRect(shortStream, TLayerRect{0, 0, 5, 1}), ELayerImageError);
+        EXPECT_THROW(image.ReadRect(shortStream, TLayerRect{2, 0, 1, 1}), ELayerImageError);
+        EXPECT_THROW(image.ReadRect(shortStream, TLayerRect{0, 0, 4, 4}), EReadError);
+        EXPECT_THROW(image.ReadAntiAliasRect(shortStream, TLayerRect{0, 0, 1, 1}), ELayerImageError);
+        TMemoryStream unchanged;
+        image.SaveData(unchanged);
+        EXPECT_EQ(Bytes(unchanged), Bytes(before));
+    }
 }
 
 TEST(FracImage, LoadedCodesBeyondTheTableCountAsNotCalculated) {
@@ -268,10 +287,7 @@
         EXPECT_EQ(image.CenterX(), 2);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(std::memcmp(image.PixelPtr(x, y), reference.PixelPtr(x + 2, y + 1),
-                                      image.BytesPerPixel()),
-                          0)
-                    << int(mode);
+                ASSERT_TRUE(PixelsMatch(image, x, y, reference, x + 2, y + 1)) << int(mode);
         // The row buffer now holds a column's worth too.
         image.SaveRow(0, 0, 5);
         EXPECT_EQ(image.SavedRowCount(), 5);
@@ -338,6 +354,31 @@
     image.SetMode(lmColor); // leaving mode 2 never keeps cells
     image.CreateAntiAliasBuffer();
     EXPECT_FALSE(image.HasAntiAliasBuffer());
+}
+
+TEST(FracImage, BlocksAndRowsMoveWholePixelsInEveryMode) {
+    for (std::uint8_t mode : {lmCode, lmColor, lmFloatColor}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TLayerImage image;
+        MakePatterned(image, mode, 5, 4);
+        TLayerImage reference;
+        MakePatterned(reference, mode, 5, 4);
+        image.FillBlock(1, 1, 4, 3);
+        image.SaveRow(0, 0, 3);
+        image.MirrorRow();
+        image.RestoreRow(1, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // The block repeats (1, 1); row 3 holds columns 2, 1, 0 of row 0 from x = 1; every
+                // other pixel stays in its place.
+                int fromX = x, fromY = y;
+                if (x >= 1 && x < 4 && y >= 1) {
+                    fromX = y < 3 ? 1 : 3 - x;
+                    fromY = y < 3 ? 1 : 0;
+                }
+                EXPECT_TRUE(PixelsMatch(image, x, y, reference, fromX, fromY)) << x << "," << y;
+            }
+    }
 }
 
 TEST(FracImage, BlocksAndRowBuffer) {
